Words whose accents are separate combining characters are hyphenated badly. A stress mark in a Russian word, or an accented letter in decomposed text, ends the word at the accent. The pieces are then looked up as if they were words, or skipped as too short, so good line breaks are lost and wrong ones can appear. Such a word should be treated as one word. It should be looked up with its accented letters as single characters where the dictionary's character set has them, and without the accent otherwise. Accents should not count towards the minimums, and breaks must land before the right letters.

The marking loop finds a word by advancing `end` while `IsWordCharacter` holds, and that function is only `u_isalpha`. A combining accent such as U+0301 or U+0306 has the general category of a mark, not of a letter, so `u_isalpha` is false for it. The accent therefore ends the run, and the letters after it start a new one.

This matters in two common kinds of text. Russian books print a stress mark to tell homographs apart, and Unicode has no single character for a Cyrillic vowel with an acute, so the mark is always a separate character. Decomposed text is the other kind: there й is и followed by U+0306, and ü is u followed by U+0308.

Take "разгово́ры", which has ten characters with the accent at index 7. The present loop gives the runs "разгово" with seven letters and "ры" with two. With minimums 2 and 2, the second run is skipped, so a break before "ры" is impossible. The first run is looked up as if it were a whole word, and its right minimum is measured from the accent and not from the real end of the word.

Decomposed "район" is worse. It has six characters: р, а, и, U+0306, о, н. The present runs are "раи" and "он", with three and two letters. Both are below the sum of 4, so the dictionary is never asked, although the same word written with a single й is long enough.

The accent therefore has to stay inside the word while not being counted as a letter. The new loop accepts letters and combining accents, counts only the letters, and compares that count with `leftMin_ + rightMin_`. A run still has to begin with a letter, because the check at the top of the loop is unchanged. A stray accent after a space is skipped as before.

Keeping the accent in the word is not enough, because the patterns are matched against the lower-cased form, and they are most probably written with single accented letters. I therefore build the lookup form in one pass: each letter is lower-cased, and each accent is composed with the character before it through `unorm2_composePair`. If Unicode has no composed character, the accent is dropped. Thus "район" is looked up with й, and "разгово́ры" is looked up as "разговоры".

Composition can also do harm. Cyrillic е with U+0300 composes to U+0450, which a KOI8-R dictionary cannot represent, so the converter would put a substitute where a plain е would have matched. For this reason I accept the composed character only if it survives a round trip through the dictionary's converter. Otherwise the base letter stays, just as it does for a stress mark that has no composed form.

The obvious alternative is to run the whole word through `unorm2_normalize`. It returns only the normalised string, and I need to know where each of its characters came from. It would also keep the accents that do not compose, so a second pass would be needed to remove them. Pairwise composition gives me the mapping directly, at the price that marks must follow the letter in canonical order for a letter with several accents to compose fully.

The lookup form can now be shorter than the text, so an offset found in it no longer always fits the original. `LookupForm` returns the text index of each character in the form. For "район" this is 0, 1, 2, 4, 5. If the patterns allow a break before "он", `PointsOf` returns 3, and the bit goes on `attrs[4]`, which belongs to о. For "разгово́ры", offset 7 in the form leads to index 8 in the text, the letter р.

The mapping holds only the positions of letters, so the hyphen bit cannot land on an accent and separate it from its letter. I keep the translation outside the cache. The cached offsets refer to the lookup form, and a decomposed and a composed spelling that give the same form share one entry while needing different text indexes.

Most words have no combining accent, and they should not pay for this. The vector of indexes stays empty until the first accent is met, and an empty vector means that the offsets agree, so plain words cause no extra allocation. An accented word pays for a composition lookup, and for two short conversions when the pair composes. This happens before the cache is consulted, because the cache key depends on the result.

The minimum checks in `PointsOf` need no new arithmetic. They compare `next` and `length - next` with the two minimums, and both values are measured in the lookup form, which has one character for each letter. In "разговоры", offset 7 leaves 9 - 7 = 2 letters, which satisfies a right minimum of 2. I add comments there, because the link between characters and letters now depends on how the form is built.

I limit the accents to U+0300 through U+036F. Vowel signs in Indic scripts are marks as well, but dropping them would change the spelling of the word, and their dictionaries probably have patterns for them. They need a different rule, so they end a run as they do today. Text without characters from the accent range gives the same runs and the same lookup forms as before.

A test should use a small dictionary in a temporary folder, as the existing test with language "zz" probably does, so that the points do not depend on installed files. It should compare a composed and a decomposed spelling of one word and expect the break before the same letter at shifted indexes. It should also cover a stress mark without a composed form, a word that reaches the minimum length only if accents are counted, and a character set without the composed letter. In each case the accent's own attribute must stay clear of `kAttrHyphenBefore`.

@@ -1,19 +1,23 @@
 /*
  * Turns a language name into a loaded pattern dictionary and uses it to set break bits on text
  * attributes. ForLanguage finds the file, loads it and opens a converter for its character set;
- * the object then owns both. Marking cuts the text into runs of letters, looks each long enough
- * run up in a cache by its lower-cased form and has PointsOf compute the offsets on a miss. The
- * const methods share the converter, the cache and the scratch buffers, so two threads must not
- * mark through one object at once.
+ * the object then owns both. Marking cuts the text into runs of letters with the combining accents
+ * on them and looks each run of enough letters up in a cache. The key is the form LookupForm
+ * makes: lower-cased, with every accent composed into its letter or dropped. On a miss PointsOf
+ * computes the offsets in that form; MarkWord leads them back to the text. The const methods share
+ * the converter, the cache and the scratch buffers, so two threads must not mark through one
+ * object at once.
  */
 #include "layout/PatternHyphenator.h"
 
 #include <hyphen.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "layout/Hyphenation.h"
 
@@ -48,6 +52,57 @@
 
 bool IsWordCharacter(char16_t c) { return u_isalpha(c) != 0; }
 
+// An accent that follows its letter as a character of its own: a stress mark, or any accent of
+// decomposed text. Marks of other blocks, such as the vowel signs of Indic scripts, are part of
+// the spelling and cannot be dropped; they end a word.
+bool IsCombiningAccent(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Whether the converter's character set has c. A character it lacks is converted to a substitute,
+// which does not come back as c.
+bool InCharacterSet(UConverter* converter, char16_t c) {
+  char bytes[8];
+  UChar back[2];
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t size = ucnv_fromUChars(converter, bytes, 8, &c, 1, &status);
+  const std::int32_t units = ucnv_toUChars(converter, back, 2, bytes, size, &status);
+  return U_SUCCESS(status) && units == 1 && back[0] == c;
+}
+
+// The single character for a letter and the accent after it. The letter alone when Unicode has no
+// such character, as for a stressed Cyrillic vowel, or when the dictionary could not contain it.
+char16_t WithAccent(UConverter* converter, char16_t letter, char16_t accent) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return letter;
+  const UChar32 pair = unorm2_composePair(nfc, letter, accent);
+  if (pair == U_SENTINEL) return letter;
+  // A letter of one unit and an accent of this block always compose to one unit.
+  const char16_t composed = static_cast<char16_t>(pair);
+  return InCharacterSet(converter, composed) ? composed : letter;
+}
+
+// Puts into lower the form a word is looked up by: one lower-case character a letter, accents
+// composed or dropped. The word starts with a letter. Returns the index in word of each character
+// of lower, or nothing when the word has no combining accent and the indexes are the same.
+std::vector<std::size_t> LookupForm(UConverter* converter, std::u16string_view word, std::u16string& lower) {
+  std::vector<std::size_t> origins;
+  lower.clear();
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (IsCombiningAccent(word[k])) {
+      if (origins.empty()) {
+        // Up to the first accent every letter stands at its own index.
+        origins.resize(lower.size());
+        std::iota(origins.begin(), origins.end(), std::size_t{0});
+      }
+      lower.back() = WithAccent(converter, lower.back(), word[k]);
+      continue;
+    }
+    if (!origins.empty()) origins.push_back(k);
+    lower.push_back(static_cast<char16_t>(u_tolower(word[k])));
+  }
+  return origins;
+}
+
 }  // namespace
 
 std::unique_ptr<PatternHyphenator> PatternHyphenator::ForLanguage(std::string_view language,
@@ -94,31 +149,40 @@
       ++i;
       continue;
     }
+    // An accent belongs to the letter before it: it does not end the word, nor does it count as a
+    // letter.
     std::size_t end = i;
-    while (end < text.size() && IsWordCharacter(text[end])) ++end;
+    int letters = 0;
+    for (; end < text.size(); ++end) {
+      if (IsWordCharacter(text[end])) {
+        ++letters;
+      } else if (!IsCombiningAccent(text[end])) {
+        break;
+      }
+    }
     // With minimums 2 and 2, a three-letter word has no room for a point and is skipped. The
-    // subspan makes attribute indexes count from the word's start, as the offsets from PointsOf
-    // do.
-    if (static_cast<int>(end - i) >= leftMin_ + rightMin_) MarkWord(text.substr(i, end - i), attrs.subspan(i));
+    // subspan makes attribute indexes count from the word's start, as the indexes in MarkWord do.
+    if (letters >= leftMin_ + rightMin_) MarkWord(text.substr(i, end - i), attrs.subspan(i));
     i = end;
   }
 }
 
 void PatternHyphenator::MarkWord(std::u16string_view word, std::span<Attr> attrs) const {
-  lower_.resize(word.size());
-  // Mapping unit by unit keeps the length, so offsets found in the lower-cased word also fit the
-  // original.
-  for (std::size_t k = 0; k < word.size(); ++k) lower_[k] = static_cast<char16_t>(u_tolower(word[k]));
+  // The cached offsets count characters of lower_, which is shorter than a word with combining
+  // accents; origins leads them back to the word. Spellings with the same form share an entry.
+  const std::vector<std::size_t> origins = LookupForm(converter_, word, lower_);
   auto known = cache_.find(lower_);
   if (known == cache_.end()) {
     // Clearing comes before the insertion, so the iterator used below stays valid.
     if (cache_.size() >= kCachedWords) cache_.clear();
     known = cache_.emplace(lower_, PointsOf(lower_)).first;
   }
-  for (std::uint16_t at : known->second) attrs[at] |= kAttrHyphenBefore;
+  // Only letters have an entry in origins, so no point separates an accent from its letter.
+  for (std::uint16_t at : known->second) attrs[origins.empty() ? at : origins[at]] |= kAttrHyphenBefore;
 }
 
 std::vector<std::uint16_t> PatternHyphenator::PointsOf(const std::u16string& lower) const {
+  // Offsets in lower, not in the text: the two differ when the word has combining accents.
   std::vector<std::uint16_t> points;
   // At most four bytes a unit in any character set the dictionaries use.
   bytes_.resize(lower.size() * 4 + 1);
@@ -152,6 +216,7 @@
     // A point after character c starts the next line with character c + 1; replacing
     // (non-standard) points are not offered.
     if (!(hyphens_[c] & 1) || (rep && rep[c])) continue;
+    // lower has one character a letter, so the minimums count letters and no accents.
     // In a word of 6 letters with minimums 2 and 2, an odd digit at c = 1 gives next = 2, leaves 4
     // letters after it and is kept; one at c = 4 gives next = 5, leaves 1 and is dropped.
     const int next = starts_[c + 1];
